The shop and support model tests say too little about the texts and sums the models compute from their stored values. One pair of differing prices stands for the plan price range, only two prices check the period price text, and keeping the available commission is tried only where the amount is already 0, so losing it would go unnoticed. How a payment starts has no check beyond one kind's name.

Please cover these results, along with order amounts, handling fees and settled commission rates, on directly built models, so that a wrong calculation shows up without involving a JSON reply.

The file comment describes a suite that feeds replies to readers and then looks at what comes out. That suits field acceptance, but several members do no reading at all: `priceRangeText`, `priceText`, `amountText`, `feeFor`, `withAvailable` and `settlePercent` work on values the model already holds. Checking them mainly through replies ties each case to a JSON key and keeps the number of cases small.

The sharpest gap is in the invite data. The comment there says that passing no amount keeps the present one, and the check is that `short3.withAvailable(std::nullopt)` equals `short3`. The available commission of `short3` is 0, though. An implementation that replaced a missing amount with 0 would turn 0 into 0 and pass, so the comment promises more than the check proves.

The fix is to ask the same question of a copy that holds 42. Under the present check, the faulty implementation gives 0 where 0 is expected. Under the new one it gives 0 where 42 is expected and fails. I also pass an explicit 0 to that copy and expect `short3` back, because 0 is an amount and has to replace 42. Comparing whole objects, not only the commission, also shows that the codes and the other figures survive the copy.

The price range has a similar weakness. The check I start from has a lowest price of 1000 and a highest of 2550, and it expects "From ¥10". One pair has only one order, so it cannot show that the lowest price is found wherever it stands. Code that took the first period as the cheapest could agree with such a pair by luck.

I therefore use 1250, 3000 and 9900 in three arrangements, so that the lowest and the highest each stand first, in the middle and last once. Each arrangement must give 1250, 9900 and "From ¥12.50". For 3000, 9900, 1250, code that took the first price would answer 3000 and fail. Two more cases set the edge of the word "From": 1001 and 1000 differ by a single cent and already form a range, while a lone 1250 is both lowest and highest and reads "¥12.50".

Building these plans from JSON would need a price key for every period, and the order of the resulting list would be up to the reader, probably a fixed one. A small fixture helper that appends one period per price gives me control over the order. It fills in only the prices and a day count of 30, leaving the keys and labels empty, because the range is about prices.

For the price text, the present values are 3000, which gives "¥30", and 1250, which gives "¥12.50". Neither has a leading zero in the cents, and neither is below one whole unit. I add 100, 101, 110, 99 and 5. The value 101 must give "¥1.01", where a formatter that forgets to pad would write "¥1.1", and 110 must keep its last zero as "¥1.10".

Order amounts follow a different rule, which the comment beside the price checks already mentions: an order shows ¥30.00 where a period shows ¥30. The declaration of `amountText` says it always has two decimals. I put a table of its own next to the order checks, with 0, 5, 10, 100 and 1250 cents. The value 100 is the telling one, because it must read "¥1.00" for an order and "¥1" for a period, so the two formatters cannot be merged without a failure.

Handling fees get one method built step by step. With nothing set the fee is unknown, and with only the fixed 10 set it is still unknown. Once the percentage is 2.5, the amounts 1000, 2000 and 4000 give 35, 60 and 110: the fixed part is added once while the percentage grows with the amount. I chose amounts whose percentage share is a whole number of cents, so these cases do not take a stand on rounding.

A method whose two parts are both 0 is the last fee case. Its fee is known and is 0, which is different from the empty optional that stands for an unknown fee. The file comment draws that line between 0 and unknown for every value, so it deserves a check on a computed one too.

`MelvoraCheckoutResult` has four factories, and the name check on `MelvoraCheckoutKind::qrcode` sits at the end of the fee checks, where it does not belong. I move it into a test about checkout, where it becomes one row of a table with every kind. I also compare the number of declared kinds with 4, so that a fifth kind points the next person to the table.

In the same test, the factories for a page, a QR code and an error all receive the same content. Only the kind can then tell the results apart, and a factory that set the wrong one would be caught. The balance result must carry an empty value, because it needs nothing further from the user. The content is a plain word, as these factories do not interpret it.

The settled commission rate is checked now at fees of 5, 150 and 0 percent. I add a configuration with no fee at all, which must give no figure, and then fees of 25, 50 and 100 percent on a rate of 20, giving 15, 10 and 0. The fee of 100 is the exact point where the result reaches zero without being held there, while the present case of 150 relies on the limit. A rate of 40 with a fee of 50 gives 20, so the rate itself is varied once as well.

All expected values come from the rules in the comments and declarations, so they should hold for the program as it is. The file comment needs a sentence on models built by hand, since it presently speaks of replies only. I leave the reply-based checks where they are, because they cover the step from JSON to stored values, which the new cases skip on purpose.

@@ -3,9 +3,10 @@
  * they yield. A reply goes from text through parsed() to a static reader such as fromJson, and the
  * tests then look at the stored values or at texts and sums derived from them. The replies mix
  * numbers, numeric strings, nulls and wrong types, because the rules for what is accepted differ
- * from field to field. Prices are held in cents, and an empty optional stands for an unknown
- * value, which is kept apart from 0. The tests share nothing but the English texts loaded before
- * each one.
+ * from field to field. Texts and sums that depend on the stored values alone are also checked on
+ * models built by hand, with no reply involved. Prices are held in cents, and an empty optional
+ * stands for an unknown value, which is kept apart from 0. The tests share nothing but the English
+ * texts loaded before each one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         // Decodes the text into a JSON value. Json(text) instead makes a JSON string that holds
         // the text, and the tag tests depend on that difference.
         static Json parsed(const char *text) { return Json::parse(text); }
+
+        // A plan with one period per price, in the order given. Keys and labels stay empty, since
+        // the price range is about the prices alone.
+        static MelvoraPlan planPricedAt(const QList<qint64> &prices)
+        {
+            MelvoraPlan plan;
+            for (const qint64 cents : prices)
+                plan.periods.append(MelvoraPlanPeriod { {}, {}, 30, cents });
+            return plan;
+        }
     };
 
     TEST_F(MelvoraShopModelsTest, planPricesAndPeriods)
@@ -57,6 +68,26 @@
         // The lowest price, 1000 cents, differs from the highest, 2550, so the text shows the
         // lowest with "From".
         EXPECT_EQ(nested.priceRangeText(), u"From ¥10"_s);
+
+        // The range does not depend on the order of the periods: the lowest and the highest price
+        // each stand first, in the middle and last once.
+        const QList<qint64> arrangements[] = {
+            { 1250, 3000, 9900 },
+            { 9900, 1250, 3000 },
+            { 3000, 9900, 1250 },
+        };
+        for (const QList<qint64> &prices : arrangements) {
+            const MelvoraPlan plan3 = planPricedAt(prices);
+            EXPECT_EQ(plan3.minPriceCents(), 1250) << prices.first();
+            EXPECT_EQ(plan3.maxPriceCents(), 9900) << prices.first();
+            EXPECT_EQ(plan3.priceRangeText(), u"From ¥12.50"_s) << prices.first();
+        }
+        // A difference of one cent is already a range, while a single period is none.
+        EXPECT_EQ(planPricedAt({ 1001, 1000 }).priceRangeText(), u"From ¥10"_s);
+        const MelvoraPlan single = planPricedAt({ 1250 });
+        EXPECT_EQ(single.minPriceCents(), 1250);
+        EXPECT_EQ(single.maxPriceCents(), 1250);
+        EXPECT_EQ(single.priceRangeText(), u"¥12.50"_s);
 
         // Two periods at the same price leave no range to announce, so "From" is absent. 999 cents
         // is not a whole amount and keeps its two decimals.
@@ -127,6 +158,16 @@
         // order keeps them and shows ¥30.00 for the same sum.
         EXPECT_EQ((MelvoraPlanPeriod { {}, {}, 30, 3000 }).priceText(), u"¥30"_s);
         EXPECT_EQ((MelvoraPlanPeriod { {}, {}, 30, 1250 }).priceText(), u"¥12.50"_s);
+        // Once decimals are shown there are always two of them, also for amounts below ¥1.
+        const std::pair<qint64, QString> prices[] = {
+            { 100, u"¥1"_s },
+            { 101, u"¥1.01"_s },
+            { 110, u"¥1.10"_s },
+            { 99, u"¥0.99"_s },
+            { 5, u"¥0.05"_s },
+        };
+        for (const auto &[cents, text] : prices)
+            EXPECT_EQ((MelvoraPlanPeriod { {}, {}, 30, cents }).priceText(), text) << cents;
     }
 
     TEST_F(MelvoraShopModelsTest, orders)
@@ -157,6 +198,21 @@
         ASSERT_TRUE(previewed.entitlements);
         EXPECT_EQ(previewed.entitlements->action, u"restart"_s);
         EXPECT_TRUE(previewed.entitlements->expiredReset);
+
+        // An order shows two decimals for every amount, so 100 cents are ¥1.00 here and not the
+        // ¥1 of a plan period.
+        const std::pair<qint64, QString> amounts[] = {
+            { 0, u"¥0.00"_s },
+            { 5, u"¥0.05"_s },
+            { 10, u"¥0.10"_s },
+            { 100, u"¥1.00"_s },
+            { 1250, u"¥12.50"_s },
+        };
+        for (const auto &[cents, text] : amounts) {
+            MelvoraOrder built;
+            built.totalAmount = cents;
+            EXPECT_EQ(built.amountText(), text) << cents;
+        }
     }
 
     TEST_F(MelvoraShopModelsTest, repliesThatAreNotObjectsReadAsEmpty)
@@ -229,7 +285,54 @@
         const MelvoraPayMethod method = MelvoraPayMethod::fromJson(Json::parse(R"({"id":"3","name":null})"));
         EXPECT_EQ(method.id, 3);
         EXPECT_EQ(method.name, u"Online payment"_s);
-        EXPECT_EQ(toString(MelvoraCheckoutKind::qrcode), u"MelvoraCheckoutKind.qrcode"_s);
+    }
+
+    TEST_F(MelvoraShopModelsTest, handlingFeeFollowsTheAmount)
+    {
+        // The fee stays unknown until both parts are set.
+        MelvoraPayMethod method;
+        EXPECT_FALSE(method.feeFor(1000));
+        method.handlingFeeFixed = 10;
+        EXPECT_FALSE(method.feeFor(1000));
+        // The fixed 10 is added once, while the 2.5 percent grow with the amount.
+        method.handlingFeePercent = 2.5;
+        EXPECT_EQ(method.feeFor(1000), 35);
+        EXPECT_EQ(method.feeFor(2000), 60);
+        EXPECT_EQ(method.feeFor(4000), 110);
+        // Two parts of 0 make a known fee of 0, which is not the same as an unknown one.
+        method.handlingFeeFixed = 0;
+        method.handlingFeePercent = 0;
+        EXPECT_EQ(method.feeFor(1000), 0);
+    }
+
+    TEST_F(MelvoraShopModelsTest, checkoutResults)
+    {
+        // Paying from the balance needs nothing further, so that result carries no value.
+        const MelvoraCheckoutResult balance = MelvoraCheckoutResult::balance();
+        EXPECT_EQ(balance.kind, MelvoraCheckoutKind::balance);
+        EXPECT_TRUE(balance.value.isEmpty());
+        // The others get the same content, which leaves the kind alone to tell them apart.
+        const QString content = u"content"_s;
+        const std::pair<MelvoraCheckoutKind, MelvoraCheckoutResult> results[] = {
+            { MelvoraCheckoutKind::url, MelvoraCheckoutResult::url(content) },
+            { MelvoraCheckoutKind::qrcode, MelvoraCheckoutResult::qrcode(content) },
+            { MelvoraCheckoutKind::error, MelvoraCheckoutResult::error(content) },
+        };
+        for (const auto &[kind, result] : results) {
+            EXPECT_EQ(result.kind, kind);
+            EXPECT_EQ(result.value, content) << enumIndex(kind);
+        }
+
+        // The table names every kind; the count fails when a new one is missing from it.
+        const std::pair<MelvoraCheckoutKind, QString> names[] = {
+            { MelvoraCheckoutKind::balance, u"MelvoraCheckoutKind.balance"_s },
+            { MelvoraCheckoutKind::url, u"MelvoraCheckoutKind.url"_s },
+            { MelvoraCheckoutKind::qrcode, u"MelvoraCheckoutKind.qrcode"_s },
+            { MelvoraCheckoutKind::error, u"MelvoraCheckoutKind.error"_s },
+        };
+        EXPECT_EQ(enumValues<MelvoraCheckoutKind>().size(), 4);
+        for (const auto &[kind, name] : names)
+            EXPECT_EQ(toString(kind), name);
     }
 
     TEST_F(MelvoraShopModelsTest, noticesTicketsAndTraffic)
@@ -272,6 +375,14 @@
         // one.
         EXPECT_EQ(short3.withAvailable(42).availableCommissionCents, 42);
         EXPECT_EQ(short3.withAvailable(std::nullopt), short3);
+        // Only the available commission changes. Keeping it shows on an amount other than 0, and a
+        // given 0 replaces the 42 like any other amount.
+        MelvoraInviteData expected = short3;
+        expected.availableCommissionCents = 42;
+        const MelvoraInviteData updated = short3.withAvailable(42);
+        EXPECT_EQ(updated, expected);
+        EXPECT_EQ(updated.withAvailable(std::nullopt), expected);
+        EXPECT_EQ(updated.withAvailable(0), short3);
 
         // An object with numeric keys is not accepted in place of the list, so nothing is read
         // from it.
@@ -327,5 +438,17 @@
         EXPECT_EQ(MelvoraCommConfig::fromJson(parsed(R"({"commission_withdraw_fee":150})")).settlePercent(20), 0);
         EXPECT_FALSE(MelvoraCommConfig::fromJson(parsed(R"({"commission_withdraw_fee":0})")).settlePercent(20));
         EXPECT_FALSE(MelvoraCommConfig::fromJson(parsed(R"({"commission_withdraw_fee":5})")).settlePercent(0));
+
+        // An unknown fee gives no figure either. A fee of 100 percent reaches 0 exactly, without
+        // having to be stopped there.
+        MelvoraCommConfig config;
+        EXPECT_FALSE(config.settlePercent(20));
+        const std::pair<double, qint64> settled[] = { { 25, 15 }, { 100, 0 }, { 50, 10 } };
+        for (const auto &[fee, rate] : settled) {
+            config.withdrawFeePercent = fee;
+            EXPECT_EQ(config.settlePercent(20), rate) << fee;
+        }
+        // The fee is still 50 percent, now of twice the rate.
+        EXPECT_EQ(config.settlePercent(40), 20);
     }
 }
